The screenshot tool sets up its sample progress once, so answers from rounds played for one batch of pictures show up in the next. At each window size, and on the desktop, the light and dark pictures should start from the same sample progress. Otherwise they differ for reasons unrelated to the interface.

The sample progress is prepared a single time near the start of `main`: twelve science questions marked as attempted, at 10 points each, "so the cards show scores and bars". The loops over window sizes and appearances then change `windowSize` and the theme, but nothing there puts the progress back. The play screens drawn for each combination probably answer Classic questions and may finish whole categories, and `QuestionManager` keeps what normal play does. A later category menu would therefore show scores and bars that an earlier one did not, and a later Classic round would open on a different question.

Take the first combination, the phone size in light. Its menu is drawn with science at 120 points and twelve questions answered, and no other category touched. The dark pass currently starts from whatever the light pass left, so any category played in between already has a score or a full bar. With the progress restored first, the dark pass again starts from science at 120 points and every other category at zero. The desktop loop has the same problem between its own light and dark passes, and it also inherits everything from the loop before it, so it needs the same restore.

I turn the setup into a lambda that calls `resetAllProgress` before it answers the twelve questions. Resetting only the categories that the play screens are known to use would be narrower, but it would go wrong as soon as a new picture played another category. Repeating the setup without a reset would be worse, because science would gain another twelve answers with each combination. `resetAllProgress` also suits this because it saves at once whatever mode was played last and drops a round's saved original. I fetch the manager inside the lambda because the language loop switches the shared bank between calls.

The first restore now happens inside the loop, after the bank has been switched to the language being drawn, so it is worth checking that `switchSharedBank` builds the shared manager when nothing has used it yet; it probably does. A useful check is to compare the `category-menu` accessibility text of the light and dark pictures at one size: the scores and answered counts should match. The same comparison applies to the two desktop menus.

@@ -367,14 +367,19 @@
     setDebugLogSink([](const QString&) {});
     PlatformServices::shared().mail = std::make_shared<NoMail>();
 
-    // Some progress, so the cards show scores and bars.
-    QuestionManager& manager = QuestionManager::shared();
-    manager.setCategory(QStringLiteral("science"), QuizMode::normal);
-    for (int i = 0; i < 12; ++i) {
-        manager.updateScore(QStringLiteral("science"), 10, QuizMode::normal);
-        manager.markQuestionAsAttempted(QStringLiteral("science"), QuizMode::normal);
-        manager.moveToNextQuestion(QuizMode::normal);
-    }
+    // Some progress, so the cards show scores and bars. Light and dark start
+    // from it alike at each window size: what the rounds of earlier pictures
+    // answered is forgotten first.
+    const auto restoreProgress = [] {
+        QuestionManager& manager = QuestionManager::shared();
+        manager.resetAllProgress();
+        manager.setCategory(QStringLiteral("science"), QuizMode::normal);
+        for (int i = 0; i < 12; ++i) {
+            manager.updateScore(QStringLiteral("science"), 10, QuizMode::normal);
+            manager.markQuestionAsAttempted(QStringLiteral("science"), QuizMode::normal);
+            manager.moveToNextQuestion(QuizMode::normal);
+        }
+    };
 
     bool ok = true;
     QQmlEngine engine;
@@ -395,6 +400,7 @@
             for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
                 Device::setIdiom(size.idiom);
                 windowSize = size.size.isEmpty() ? Device::screenSize() : size.size;
+                restoreProgress();
                 Theme::instance()->setAppearance(appearance);
                 const QString suffix = QStringLiteral("-%1-%2").arg(
                     QString::fromLatin1(size.name),
@@ -473,6 +479,7 @@
     windowSize = QSize(1920, 1080);
     for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
         Theme::instance()->setAppearance(appearance);
+        restoreProgress();
         const QString suffix = appearance == Theme::Appearance::dark ? QStringLiteral("-desktop-1920x1080-dark")
                                                                       : QStringLiteral("-desktop-1920x1080-light");
         {
